When the settings store holds unusable values, the user can get two error boxes in a row at the start. The one about the group "Aufraeumen" comes first and alone, and everything else follows in a second. All values dropped from a store that was read should be told in one message, in the order the groups are read, with the wording of each part unchanged.

Loading the settings a second time should also start from the defaults for every field. Today the last folder, the criteria, the cleanup choices and the tree width can survive from the earlier load when the store has disappeared or cannot be read.

LoadSettings already intends to speak once. The comment above the declaration of told says that whatever is wrong with the file is told in one message at the start, and the criteria and the tree width follow that rule by appending their text to told. The cleanup choices do not. Their branch builds the same kind of text with SettingsValuesDroppedText, but hands it straight to ui_.ShowMessage before told is shown.

The effect is easy to follow with an example. Take a store whose five plain values are good, whose group "Aufraeumen" has one unusable value, and whose "Fenster/Baumbreite" is 100. The present lines show the text about "Aufraeumen" in a message of its own. They then find that 100 is below kMinTreeWidth, which is 209, append the text about "Fenster" to told, and show a second message. ShowMessage is modal in the running program, so the user has to dismiss two boxes about one file.

With the new lines the same store gives one call of ShowMessage. Its text is the part about "Aufraeumen", an empty line, and the part about "Fenster", because told is joined with two line breaks. Each part still comes from SettingsValuesDroppedText with the same path, group and pairs, so the sentences themselves do not change. Only the number of boxes and the position of the cleanup part differ.

The second weakness is at the top of LoadSettings. It resets the four window numbers, unparsable_, sizeStored_ and settings_, and nothing else. Cleanup and TreeWidth are reset much further down, after the returns for an empty path, an unreadable file and a missing file. LastDir is only assigned once the four integers have been read, and Criteria is only handed to ReadCriteriaSettings.

For a newly created object this does no harm, since the fields hold their defaults anyway. LoadSettings is public, however, and a second call can mix two states. Suppose the first load gives LastDir "/srv/daten" and TreeWidth 400, and the file is gone at the second. Today the window size goes back to 600 by 600 while LastDir stays "/srv/daten" and TreeWidth stays 400. Under the new lines LastDir is empty and TreeWidth is 0, which is what a missing store should mean. I know of no caller that depends on the old mixture, but that still has to be checked.

The smallest fix for the messages would be to replace the one ShowMessage call with an append to told. I do not want to stop there, because the slip comes from the repetition. The criteria branch and the cleanup branch both test for an empty list, copy TSettingProblem entries into a vector of pairs and build the text, and the tree width has a third variant written inline. As long as each group words its own reporting, the next group can go its own way again.

So I give that step to one helper, TellDropped. It takes the path, the group name, the problems and the list of parts, and adds nothing when the problems are empty. ReadCriteriaSettings and ReadCleanupSettings already return a vector of TSettingProblem, so their results go into it directly. I shape ReadTreeWidth the same way: it returns its problems and writes the width only when the value is usable. The body of LoadSettings then has one call per group, and none of them can reach the user interface.

I keep these helpers as free functions in the unnamed namespace rather than as private members. Members would need declarations in the header, and none of the helpers needs private state: each gets the store, the field or the list it works on as a parameter. The names "Fenster" and "Baumbreite" become constants, since reading, reporting and writing must agree on them. The strings are the same as before, so existing stores keep their meaning.

WriteTreeWidth is the counterpart for SaveSettings. It keeps the present rule: a width above 0 is stored, and otherwise the whole group is removed. I deliberately do not add a range check there, because that would change what is saved, which is a separate question from how problems are told.

The five plain values keep their reading order, which stops at the first bad value and keeps what was read before it. The integers are read one after another, sizeStored_ becomes true once the fourth has succeeded, and LastDir comes last. ReadLastDir returns an empty string for a missing value, encodes a QString as file-name bytes, takes a QByteArray as it stands, and throws BadValue for any other type. The catch block now appends the general sentence to told directly, so the flag unreadable has no purpose any more. For this, told has to be declared before the try block.

An unreadable file remains a separate case. When the file is there but is not regular, is too large or cannot be read, LoadSettings shows its one message and returns before any group is looked at, so there is nothing to combine it with. I only move the choice of the reason into NotReadReason, because the nested conditional expression is hard to read in the middle of the function. The three outcomes and their texts stay as they are.

Resetting all fields at the top also makes the later resets of Cleanup and TreeWidth unnecessary. ReadCleanupSettings still receives a default TCleanupChoices, because nothing between the reset and that call assigns Cleanup. For the criteria the explicit reset is new. ReadCriteriaSettings probably sets defaults itself, but the paths that return early never reach it.

The bounds of the tree width need care because I turn the condition round. Today a width is accepted when it converts and lies from kMinTreeWidth to kMaxTreeWidth, both included. The new condition rejects a value that does not convert, is less than the minimum or is greater than the maximum. So 209 and 10000 are accepted as before, while 208, 10001 and "breit" are dropped, and the untrimmed text still goes into the reason.

A test should load a store with an unusable cleanup value and a Baumbreite of 100 and expect exactly one message that names both groups, with "Aufraeumen" before "Fenster". A second should load a good store, delete the file, call LoadSettings again and compare LastDir, Criteria, Cleanup and TreeWidth with their defaults. A store in which only the cleanup value is bad should still give that one text alone. Any existing test that counts two messages for a store with several faults would have to be looked at, though the comment in the code suggests that one was always meant.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/CleanupDialog.h"
 #include "app/CriteriaFields.h"
@@ -49,12 +51,28 @@
 constexpr int kMinTreeWidth = 209;
 constexpr int kMaxTreeWidth = 10000;
 
+// The group that width is kept in, and its key there.
+const char* const kWindowGroup = "Fenster";
+const char* const kTreeWidthKey = "Baumbreite";
+
+QString TreeWidthName() {
+  return QString::fromLatin1(kWindowGroup) + u'/' + QLatin1String(kTreeWidthKey);
+}
+
 // A store file larger than this is no file the program wrote (the lists at
 // their longest take well under a tenth of it) and is not read.
 constexpr size_t kMaxStoreBytes = 4 * 1024 * 1024;
 
 char KindOf(unsigned mode) {
   return S_ISDIR(mode) ? 'd' : S_ISFIFO(mode) ? 'p' : S_ISSOCK(mode) ? 's' : 'c';
+}
+
+// Why a store file that is there was not read, as the message tells it.
+std::string NotReadReason(const TSmallFile& file) {
+  if (file.result == TSmallFile::NotRegular)
+    return SettingsNotARegularFileReason(KindOf(file.mode));
+  if (file.result == TSmallFile::TooLarge) return SettingsFileTooLargeReason(kMaxStoreBytes);
+  return ErrnoText(file.error);
 }
 
 // The folder as the store keeps it: text when the bytes decode as file-name
@@ -67,6 +85,50 @@
   return bytes;
 }
 
+// The folder FolderValue stored, as bytes; empty when none is stored.
+std::string ReadLastDir(const QSettings& s) {
+  const QVariant dir = s.value("LastDir");
+  if (!dir.isValid()) return {};
+  if (dir.typeId() == QMetaType::QString) return QFile::encodeName(dir.toString()).toStdString();
+  if (dir.typeId() == QMetaType::QByteArray) return dir.toByteArray().toStdString();
+  throw BadValue{};
+}
+
+// Reads the width of the left side. A width that is missing or cannot be
+// used leaves the field alone; the latter is returned with its reason.
+std::vector<TSettingProblem> ReadTreeWidth(const QSettings& s, int32_t& width) {
+  const QVariant v = s.value(TreeWidthName());
+  if (!v.isValid()) return {};
+  const QString text = v.toString();
+  bool ok = false;
+  const int n = text.trimmed().toInt(&ok);
+  if (!ok || n < kMinTreeWidth || n > kMaxTreeWidth)
+    return {TSettingProblem{
+        kTreeWidthKey, SettingTreeWidthReason(text.toStdString(), kMinTreeWidth, kMaxTreeWidth)}};
+  width = n;
+  return {};
+}
+
+// The designed width (0) is kept by storing nothing.
+void WriteTreeWidth(QSettings& s, int32_t width) {
+  if (width > 0)
+    s.setValue(TreeWidthName(), width);
+  else
+    s.remove(QLatin1String(kWindowGroup));
+}
+
+// Adds to told the text naming the values of a group that were dropped;
+// nothing when there are none. Every group reports through here, so that
+// all of them end up in the one message.
+void TellDropped(const QString& path, const char* group,
+                 const std::vector<TSettingProblem>& problems, QStringList& told) {
+  if (problems.empty()) return;
+  std::vector<std::pair<std::string, std::string>> dropped;
+  dropped.reserve(problems.size());
+  for (const TSettingProblem& p : problems) dropped.emplace_back(p.key, p.reason);
+  told << QString::fromStdString(SettingsValuesDroppedText(path.toStdString(), group, dropped));
+}
+
 }  // namespace
 
 QString UserSettingsFolder() {
@@ -94,6 +156,12 @@
   WinMainLeft = 0;
   WinMainHeight = 600;
   WinMainWidth = 600;
+  // The other fields as well: a store read again must not mix its values
+  // with those of the reading before.
+  LastDir.clear();
+  Criteria = TCriteriaFields{};
+  Cleanup = TCleanupChoices{};
+  TreeWidth = 0;
   unparsable_ = false;
   sizeStored_ = false;
   settings_.reset();
@@ -107,72 +175,34 @@
       ReadSmallRegularFile(QFile::encodeName(path_).toStdString(), kMaxStoreBytes);
   if (file.result != TSmallFile::Read && file.result != TSmallFile::Missing) {
     unparsable_ = true;
-    const std::string reason =
-        file.result == TSmallFile::NotRegular ? SettingsNotARegularFileReason(KindOf(file.mode))
-        : file.result == TSmallFile::TooLarge ? SettingsFileTooLargeReason(kMaxStoreBytes)
-                                              : ErrnoText(file.error);
-    ui_.ShowMessage(TMsgKind::Error,
-                    QString::fromStdString(SettingsFileNotReadText(path_.toStdString(), reason)));
+    ui_.ShowMessage(TMsgKind::Error, QString::fromStdString(SettingsFileNotReadText(
+                                         path_.toStdString(), NotReadReason(file))));
     return;
   }
   settings_ = OpenStore(path_);
   if (file.result == TSmallFile::Missing) return;
-  const QString& path = path_;
-
-  bool unreadable = false;
+
+  // Whatever is wrong with the file is told in one message at the start, its
+  // parts in the order the groups are read.
+  QStringList told;
   try {
     WinMainTop = ReadInteger(*settings_, "WinMainTop");
     WinMainLeft = ReadInteger(*settings_, "WinMainLeft");
     WinMainHeight = ReadInteger(*settings_, "WinMainHeight");
     WinMainWidth = ReadInteger(*settings_, "WinMainWidth");
     sizeStored_ = true;
-    const QVariant dir = settings_->value("LastDir");
-    if (!dir.isValid()) {
-      LastDir.clear();
-    } else if (dir.typeId() == QMetaType::QString) {
-      LastDir = QFile::encodeName(dir.toString()).toStdString();
-    } else if (dir.typeId() == QMetaType::QByteArray) {
-      LastDir = dir.toByteArray().toStdString();
-    } else {
-      throw BadValue{};
-    }
+    LastDir = ReadLastDir(*settings_);
   } catch (...) {
-    unreadable = true;
-  }
-  // Whatever is wrong with the file is told in one message at the start.
-  QStringList told;
-  if (unreadable) told << QStringLiteral("FEHLER:  Die Einstellungen können nicht gelesen werden.");
+    told << QStringLiteral("FEHLER:  Die Einstellungen können nicht gelesen werden.");
+  }
   // The criteria have keys of their own: a bad one costs only itself, and
   // the message names it.
-  const std::vector<TSettingProblem> problems =
-      ReadCriteriaSettings(*settings_, QByteArray::fromStdString(file.bytes), Criteria);
-  if (!problems.empty()) {
-    std::vector<std::pair<std::string, std::string>> dropped;
-    for (const TSettingProblem& p : problems) dropped.emplace_back(p.key, p.reason);
-    told << QString::fromStdString(
-        SettingsValuesDroppedText(path.toStdString(), kCriteriaGroup, dropped));
-  }
-  Cleanup = TCleanupChoices{};
-  const std::vector<TSettingProblem> cleanupProblems = ReadCleanupSettings(*settings_, Cleanup);
-  if (!cleanupProblems.empty()) {
-    std::vector<std::pair<std::string, std::string>> dropped;
-    for (const TSettingProblem& p : cleanupProblems) dropped.emplace_back(p.key, p.reason);
-    ui_.ShowMessage(TMsgKind::Error, QString::fromStdString(SettingsValuesDroppedText(
-                                         path.toStdString(), kCleanupGroup, dropped)));
-  }
-  TreeWidth = 0;
-  const QVariant tree = settings_->value(QStringLiteral("Fenster/Baumbreite"));
-  if (tree.isValid()) {
-    bool ok = false;
-    const int width = tree.toString().trimmed().toInt(&ok);
-    if (ok && width >= kMinTreeWidth && width <= kMaxTreeWidth)
-      TreeWidth = width;
-    else
-      told << QString::fromStdString(SettingsValuesDroppedText(
-          path.toStdString(), "Fenster",
-          {{"Baumbreite",
-            SettingTreeWidthReason(tree.toString().toStdString(), kMinTreeWidth, kMaxTreeWidth)}}));
-  }
+  TellDropped(path_, kCriteriaGroup,
+              ReadCriteriaSettings(*settings_, QByteArray::fromStdString(file.bytes), Criteria),
+              told);
+  // So have the cleanup choices and the width of the left side.
+  TellDropped(path_, kCleanupGroup, ReadCleanupSettings(*settings_, Cleanup), told);
+  TellDropped(path_, kWindowGroup, ReadTreeWidth(*settings_, TreeWidth), told);
   if (!told.isEmpty()) ui_.ShowMessage(TMsgKind::Error, told.join(QStringLiteral("\n\n")));
   // QSettings parses the file a section at a time, when a value of it is
   // first asked for; parse them all now to learn whether the file is sound.
@@ -210,10 +240,7 @@
     settings_->setValue("LastDir", FolderValue(LastDir));
     WriteCriteriaSettings(*settings_, Criteria);
     WriteCleanupSettings(*settings_, Cleanup);
-    if (TreeWidth > 0)
-      settings_->setValue(QStringLiteral("Fenster/Baumbreite"), TreeWidth);
-    else
-      settings_->remove(QStringLiteral("Fenster"));
+    WriteTreeWidth(*settings_, TreeWidth);
     // A store that cannot be written, also one whose folder cannot be made,
     // is told: silently losing the settings would look like success.
     settings_->sync();
